The tests of `edidwb check` are exact mainly about one failure, a wrong check sum in block 0 told as text. A wrong sum in a later block, a wrong length or a wrong header is checked loosely or not at all in the text form, and a tsv run is never compared with json on its status. Please pin down what is told in these cases, how unreadable files are handled in tsv and json, and how `--level`, `--fail-on` and `--quiet` act on warnings and errors. Existing checks should stay as strict, and the program itself should not change.

The present tests are precise about one kind of damage. They take the halvorine sample, set byte 127 to F3 where F4 is right, and expect the head line to say so. The other failures get much less attention. For the image cut below its announced length, the test stops reading the head line at the words "check sum", so whatever follows for the single blocks could be wrong without any test noticing.

The loop over damaged files has a subtler gap. It requires status 0 for "good" and 1 for the others, but it puts this requirement on the json run alone. The tsv run is held to a weaker rule: a failing status must go with an error row, and a passing status with none. That rule compares the tsv output with itself.

Take the file "long" as an example. If the tsv form lost the finding about the length, it would print no error row and return 0. The present rule accepts this, because status and rows agree. With `rows.status` compared to `json.status`, the same run gives 0 against 1 and the test fails. I compare the status of the text form in the same place, since the name of the test promises every format and the text form is not run there.

For check sums beyond block 0 I need an image whose sums I can work out by hand. `imageWithOverride(4, 3)` is suitable: the helper writes 02 03 07 00 E2 78 and the count 3 into block 1 and leaves the rest zero. These bytes add up to 361, which is 105 modulo 256, so the right last byte is 151, or 97 in hexadecimal. One less is 96, and the head line should therefore contain "check sum of block 1 96 should be 97".

Two tests already spoil a sum by writing the literal F3 to byte 127, and the new cases need the same for other blocks. I therefore want a small `withWrongSum` that lowers the last byte of a given block by one. For the halvorine sample it turns F4 into F3, so the existing expectations hold unchanged. It belongs in this file rather than beside `withSum`, because at present these tests are its only users. Lowering the byte also means that I do not have to know the right value of a block before spoiling it.

The new test of sums goes through blocks 1 to 3. For each it expects status 1, the sentence that the bytes of this block do not sum up to 0, and a tsv row with the code `block.checksum` and the number of the block. It also expects the code to occur once in the tsv output, by comparing `find` with `rfind`. Without that, a program that blamed every block would satisfy the search for the right row.

The head line folds the later sums into "check sums of blocks 2 to 3 ok" when they are right. I do not know from the tests how it words a wrong sum among those blocks, so I do not pin that wording. What must hold is that the folded "ok" is absent when block 2 or 3 is spoilt, and that is what I check. In the same way I leave the byte column alone for later blocks, because it could count from the start of the image or of the block, and this test is not the place to decide that.

For the length I want both directions. The zarqo sample has 256 bytes, and its first block announces one extension. With "abc" appended it has 259 bytes, with another 128 zeros it has 384, and cut to its first block it has 128. In each case the head line should say that the length should be 256. The override gets the opposite of the present case too: five blocks where four are due give 640 instead of 512. The words "should be" are known from the image that is too short, and I expect the same words for one that is too long, which still has to be checked by running the tests.

The header needs more caution. I change byte 7 to 1 and rebuild the sum, so that the header is the one thing wrong, and pass `--any-header` so that the file is read despite it. The exact wording of the complaint is not established anywhere I can rely on, so I require that "header ok" is absent, while the length and both sums are still told as ok. This catches a head line that ignores the header, and also one that lets a bad header spoil the other results.

Files that cannot be read are covered well in the text form, where the whole of standard error is compared. I run the same five arguments again with `--format tsv` and `--format json` and expect status 1 and the same standard error. I also expect `block.checksum` on standard output, so that an unreadable file does not suppress the finding in the readable one. Comparing with `outcome.errors` avoids a second copy of the four messages.

The test of levels shows that `--fail-on warning` can fail a run while `--level error` hides the reason. It shows this in the text form alone, and the severity itself is not named in any expected output there. I add the tsv row with "warning" before `basic.no_preferred_timing`, the json severity, and the combination of hiding and failing in tsv. I also name `--fail-on error` explicitly: the lone warning must pass under it, whereas an image with a wrong sum must fail under either setting.

The quiet test has one good and one bad file, and it shows that the good one is left out. It does not show what happens when nothing is left to tell. With both samples at `--level error`, standard output should be completely empty and the status 0. At the default level the halvorine sample has its warning, so `--quiet` must not hide it, although the status stays 0. Together these two runs show that quiet depends on the chosen level and not on the status. The cut override image adds a file whose trouble is the length and not a sum.

I considered comparing complete outputs in all the new cases, as some existing tests do. That would fix many sentences about findings that have nothing to do with the question at hand, and any rewording would break several tests at once. Substrings around the number, the code and the severity state what matters. I use exact equality where the expected text is short or known, which means empty output and the repeated standard error.

No existing expectation needs to be loosened. The two spoilt halvorine images keep the same bytes, and the head line of the cut image is merely followed further, up to its line end. What the new tests must pin down is that each failure is told in the right place with the right number, and that the status does not depend on the format. Since I infer several texts from neighbouring cases, the whole set has to be run against the program before it can be trusted.

@@ -17,6 +17,13 @@
 using testing::HasSubstr;
 using testing::Not;
 using CheckTest = Edidwb;
+
+/// The image with the last byte of a block one too low, so that the check sum of this block is wrong.
+std::string withWrongSum(std::string image, std::size_t block = 0) {
+    const std::size_t last = block * 128 + 127;
+    image[last] = static_cast<char>(image[last] - 1);
+    return image;
+}
 
 TEST_F(CheckTest, TellsAboutEachFile) {
     // Running inside the samples folder makes the file names come out as given.
@@ -40,9 +47,7 @@
 }
 
 TEST_F(CheckTest, Status1WhenAnythingIsWrong) {
-    std::string image = sample("halvorine-hv19.bin"); // its check sum is F4
-    image[127] = '\xF3';
-    write("sum.bin", image);
+    write("sum.bin", withWrongSum(sample("halvorine-hv19.bin"))); // F3, where F4 is right
     write("notes", "no image");
     // Cells count from 0, so "ZZ" is cell 2.
     write("odd.DAT", "128 BYTES OF EDID CODE:\n\n\n|00 FF ZZ\n");
@@ -61,6 +66,15 @@
               "edidwb: odd.DAT: cell 2 is no byte: \"ZZ\"\n"
               "edidwb: short.DAT: has 2 bytes; an image has 128 or more\n"
               "edidwb: missing: No such file or directory\n");
+    // The formats for programs tell of unreadable files in the same words on standard error, and
+    // still give the finding in the file that can be read.
+    for (const char* format : {"tsv", "json"}) {
+        const Outcome told = shell("edidwb check --level error --format " + std::string(format) +
+                                   " sum.bin notes odd.DAT short.DAT missing");
+        EXPECT_EQ(told.status, 1) << format;
+        EXPECT_EQ(told.errors, outcome.errors) << format;
+        EXPECT_THAT(told.output, HasSubstr("block.checksum")) << format;
+    }
     EXPECT_EQ(shell("edidwb check sum.bin").status, 1);
     // One bad file between good ones is enough for status 1.
     EXPECT_EQ(shell("edidwb check $SAMPLES/zarqo-z40.bin sum.bin $SAMPLES/zarqo-z40.bin").status, 1);
@@ -79,8 +93,59 @@
               "check sums of blocks 2 to 3 ok\n");
     const Outcome cut = shell("edidwb check --level error cut.bin");
     EXPECT_EQ(cut.status, 1);
-    EXPECT_THAT(cut.output, HasSubstr("cut.bin: header ok, length 256 should be 512, check sum"));
+    EXPECT_THAT(cut.output, HasSubstr("cut.bin: header ok, length 256 should be 512, check sum of block 0 ok, "
+                                      "check sum of block 1 ok\n"));
     EXPECT_THAT(cut.output, HasSubstr("[image.blocks_missing; "));
+    EXPECT_THAT(shell("edidwb check --level error --format tsv cut.bin").output,
+                HasSubstr("\ncut.bin\terror\timage.blocks_missing\t"));
+    // The override is the measure for an image that is too long as well.
+    write("extra.bin", imageWithOverride(5, 3));
+    const Outcome extra = shell("edidwb check --level error extra.bin");
+    EXPECT_EQ(extra.status, 1);
+    EXPECT_THAT(extra.output, HasSubstr("extra.bin: header ok, length 640 should be 512, check sum of block 0 ok"));
+}
+
+TEST_F(CheckTest, TellsWhichBlockHasTheWrongSum) {
+    const std::string whole = imageWithOverride(4, 3);
+    for (std::size_t block = 1; block < 4; ++block) {
+        const std::string number = std::to_string(block);
+        write("sum.bin", withWrongSum(whole, block));
+        const Outcome text = shell("edidwb check --level error sum.bin");
+        EXPECT_EQ(text.status, 1) << number;
+        EXPECT_THAT(text.output, HasSubstr("check sum of block 0 ok"));
+        EXPECT_THAT(text.output, HasSubstr("The bytes of block " + number + " do not sum up to 0"));
+        if (block > 1) {
+            // A wrong sum must not vanish in the range of the good ones.
+            EXPECT_THAT(text.output, Not(HasSubstr("check sums of blocks 2 to 3 ok")));
+        }
+        const Outcome rows = shell("edidwb check --level error --format tsv sum.bin");
+        EXPECT_EQ(rows.status, 1) << number;
+        EXPECT_THAT(rows.output, HasSubstr("\nsum.bin\terror\tblock.checksum\t" + number + "\t"));
+        // No other block is blamed, so the code stands there once.
+        EXPECT_EQ(rows.output.find("block.checksum"), rows.output.rfind("block.checksum")) << rows.output;
+    }
+    // The bytes 02 03 07 00 E2 78 03 of block 1 need the check sum 97.
+    write("sum.bin", withWrongSum(whole, 1));
+    EXPECT_THAT(shell("edidwb check --level error sum.bin").output,
+                HasSubstr("check sum of block 1 96 should be 97"));
+}
+
+TEST_F(CheckTest, TheHeadLineTellsOfLengthAndHeader) {
+    const std::string good = sample("zarqo-z40.bin"); // announces one extension, so 256 bytes are due
+    write("long.bin", good + "abc");
+    write("more.bin", good + std::string(128, '\0'));
+    write("short.bin", good.substr(0, 128));
+    const Outcome lengths = shell("edidwb check --level error long.bin more.bin short.bin");
+    EXPECT_EQ(lengths.status, 1);
+    EXPECT_THAT(lengths.output, HasSubstr("long.bin: header ok, length 259 should be 256, check sum of block 0 ok"));
+    EXPECT_THAT(lengths.output, HasSubstr("more.bin: header ok, length 384 should be 256, check sum of block 0 ok"));
+    EXPECT_THAT(lengths.output, HasSubstr("short.bin: header ok, length 128 should be 256, check sum of block 0 ok"));
+    // A wrong header leaves the length and the sums as they are.
+    write("odd.bin", withSum(withBytes(good, 7, {1})));
+    const Outcome header = shell("edidwb check --any-header --level error odd.bin");
+    EXPECT_EQ(header.status, 1);
+    EXPECT_THAT(header.output, Not(HasSubstr("header ok")));
+    EXPECT_THAT(header.output, HasSubstr("length 256 ok, check sum of block 0 ok, check sum of block 1 ok"));
 }
 
 TEST_F(CheckTest, ADataFileWithTooManyPairsIsWrong) {
@@ -108,6 +173,9 @@
         const Outcome json = shell(check + " --format json");
         const Outcome rows = shell(check + " --format tsv");
         EXPECT_EQ(json.status, file == std::string("good") ? 0 : 1) << file;
+        // The status does not depend on the format.
+        EXPECT_EQ(rows.status, json.status) << file;
+        EXPECT_EQ(shell(check).status, json.status) << file;
         // In json and tsv alike, a failing status must go with an error row, and a passing one
         // with none.
         EXPECT_EQ(json.output.find(error) != std::string::npos, json.status == 1) << file << json.output;
@@ -168,18 +236,45 @@
     const Outcome failed = shell(check + "--level error --fail-on warning");
     EXPECT_EQ(failed.status, 1);
     EXPECT_THAT(failed.output, Not(HasSubstr(code)));
+    // The same holds for the rows.
+    const Outcome rows = shell(check + "--format tsv --level error --fail-on warning");
+    EXPECT_EQ(rows.status, 1);
+    EXPECT_THAT(rows.output, Not(HasSubstr("basic.no_preferred_timing")));
+    // "--level warning" tells of it, and the formats for programs name its severity.
+    EXPECT_THAT(shell(check + "--level warning").output, HasSubstr(code));
+    EXPECT_THAT(shell(check + "--format tsv").output, HasSubstr("\twarning\tbasic.no_preferred_timing\t"));
+    EXPECT_THAT(shell(check + "--format json").output, HasSubstr(R"("severity":"warning")"));
+    // A warning passes where errors fail, and an error fails under both settings.
+    EXPECT_EQ(shell(check + "--fail-on error").status, 0);
+    write("sum.bin", withWrongSum(sample("halvorine-hv19.bin")));
+    EXPECT_EQ(shell("edidwb check --fail-on error sum.bin").status, 1);
+    EXPECT_EQ(shell("edidwb check --fail-on warning sum.bin").status, 1);
 }
 
 TEST_F(CheckTest, QuietTellsOnlyOfFilesWithFindings) {
-    std::string image = sample("halvorine-hv19.bin");
-    image[127] = '\xF3'; // its check sum is F4
-    write("sum.bin", image);
+    write("sum.bin", withWrongSum(sample("halvorine-hv19.bin"))); // F3, where F4 is right
     const Outcome outcome =
         shell("cd $SAMPLES; edidwb check --quiet --level error halvorine-hv19.bin \"$OLDPWD/sum.bin\"");
     EXPECT_EQ(outcome.status, 1);
     // With `--quiet`, a file without findings at the chosen level gets no line at all.
     EXPECT_THAT(outcome.output, Not(HasSubstr("halvorine-hv19.bin")));
     EXPECT_THAT(outcome.output, HasSubstr("sum.bin: header ok, length 128 ok, check sum of block 0 F3 should be F4\n"));
+    // Good files alone leave nothing to tell.
+    const Outcome none =
+        shell("edidwb check --quiet --level error $SAMPLES/halvorine-hv19.bin $SAMPLES/zarqo-z40.bin");
+    EXPECT_EQ(none.status, 0);
+    EXPECT_EQ(none.output, "");
+    // At the default level the sample has a warning, which is told though the status is 0.
+    const Outcome warned = shell("edidwb check --quiet $SAMPLES/halvorine-hv19.bin");
+    EXPECT_EQ(warned.status, 0);
+    EXPECT_THAT(warned.output, HasSubstr("halvorine-hv19.bin: header ok, length 128 ok, check sum of block 0 ok\n"));
+    EXPECT_THAT(warned.output, HasSubstr("[basic.no_preferred_timing; "));
+    // Missing blocks are told as well, even when every sum is right.
+    write("cut.bin", imageWithOverride(2, 3));
+    const Outcome cut = shell("edidwb check --quiet --level error $SAMPLES/zarqo-z40.bin cut.bin");
+    EXPECT_EQ(cut.status, 1);
+    EXPECT_THAT(cut.output, Not(HasSubstr("zarqo-z40.bin")));
+    EXPECT_THAT(cut.output, HasSubstr("cut.bin: header ok, length 256 should be 512, "));
 }
 
 } // namespace
